The view decides what an address is to it in several places, and each place puts the answer together from its own mix of site checks and comparisons with the offline page. As a result, the outcome of a finished load is spread over four flags and several conditions, and it is hard to see what happens to which address. Please rewrite this so that an address is sorted in one place and each handler acts on that answer. Correct the comment that suggests the offline page's links can open the browser. Navigation, restores, launches, callbacks and counters must behave as they do today.

The view's handlers all begin with the same question: what is this address to us? The possible answers are few: our own offline page, about:blank, the game, an allowed origin, another http or https site, or something we refuse. At present no single piece of code gives that answer. Each handler calls `site.classify` or `site.isGameAddress`, or compares with `offlinePageAddress`, and combines the results in its own way.

`pageFinishedLoading` shows the cost best. It computes `isOfflinePage`, `isGame` and `isAllowed`, where `isAllowed` has to exclude the game by hand because `classify` answers `showInView` for both. It then tests the negation of all three, picks a stage in a four-branch chain, and tests the flags twice more for the callback and for `failuresInARow`. To learn what happens when an allowed page finishes, I have to evaluate every condition in the function.

The offline page check is also written twice, once in `isOwnPage` and once in `pageFinishedLoading`, with the same guard for an empty `offlinePageAddress`. The two must agree, because one lets the page load and the other accepts it once it has loaded. If only one of them changed, the view could admit its offline page and then replace it with the game.

I want one pure function, `kindOf`, which takes the address, the site and the current offline address and returns one value of an `AddressKind` enum. It belongs in the anonymous namespace beside `nowMs`, since it needs no state beyond its arguments and nothing outside this source file has any use for it. The class declaration can then stay as it is.

I considered extending `GameSite::Navigation` with a separate value for the game, but that type describes what a configured site permits. It is documented as pure data and knows nothing about an offline page composed at run time. The offline address belongs to the view, so the combined answer belongs here, built on top of `classify` and `isGameAddress`.

The order inside `kindOf` matters only where two answers could overlap. The offline page is a data: address and about:blank has no host, so neither can be on the game's origin. `GameSite` documents `showInView` as the game's origin or an allowed one, so testing `isGameAddress` before `classify` simply splits that value in two. What remains of `showInView` is then an allowed origin, with no exclusion by hand.

about:blank deserves its own kind instead of sharing one with the offline page. Both may load, which is why `isOwnPage` accepts both. When they finish, however, the offline page stays and about:blank is replaced by the game. Merging them would lose exactly the case that the comment in `pageFinishedLoading` describes, where a frame sends the page to about:blank.

With that in place, `pageFinishedLoading` becomes a switch in which each kind has its whole outcome together. The game sets `gameShown`, calls `onGamePageLoaded` and then resets `failuresInARow`, in the order used today. An allowed origin sets the stage and resets the count. The offline page only sets its stage, so the retry delay keeps growing. The other three kinds call `putTheGameBack`. I leave out a `default`, so that a compiler with switch warnings enabled can point here if a kind is ever added.

Take about:blank finishing while the stage is `gameShown`. Today `isOfflinePage`, `isGame` and `isAllowed` are all false, so `putTheGameBack` is called and the function returns before it touches the stage. Under the new code `kindOf` gives `blankPage`, and the switch makes the same call and nothing else. The early return for `loadHasJustFailed` stays ahead of all this, so a failed load's own finish is still swallowed first.

Now take an allowed origin's page finishing. With the stage at `gameShown`, the present chain reaches its third branch and sets `elsewhere`; with the stage at `offlinePage`, it falls to the last branch and sets `loadingGame`. The new `allowedOrigin` case keeps that rule as one conditional expression: `gameShown` and `elsewhere` lead to `elsewhere`, and the other two stages lead to `loadingGame`. `failuresInARow` becomes 0 in both situations, as it does now.

`pageAboutToLoad` keeps its first test on `isOwnPage`, which now asks `kindOf` too. After that, another site goes to `launchIfAsked` and returns false, the game calls `onGamePageLoading`, and the return value is simply whether the address is the game's or an allowed origin's. A refused address therefore still returns false without a launch or a callback.

`launchIfAsked` needs the most care, because `allowLaunch` uses up the player's input when it says yes. The address test must stay to the left of it, so that a refused address does not spend a click. Today anything but `refuse` passes, which includes the game and allowed origins, since a new window for those also goes to the browser. The new condition therefore accepts the game, an allowed origin and another site. Our own pages were already refused by `classify`, as neither is an http or https address.

The comment there also needs correcting. It speaks of the offline page's own links as if they counted, yet `pageShown` requires `stage != Stage::offlinePage`, and `LaunchPolicy` documents that nothing launches from that page. The code is right and the comment is wrong, so I reword the comment. `pageLoadFailed` and `pageLoadStopped` only need to know whether the address is the game's, and their stage conditions stay as they stand.

Tests should pin the behaviour from outside, through the counters and callbacks the view already offers. Useful cases are about:blank finishing after the game, which raises `getGameRestores` by one while the limit is not reached, and an allowed page finishing before and after the game, followed by a failure of the game's address. Only the first of these two should put up the offline page. A refused address followed by a link to another site, after a single click, should still give one launch. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -5,6 +5,46 @@
 namespace
 {
     double nowMs()     { return juce::Time::getMillisecondCounterHiRes(); }
+
+    /** What an address is to the view: always exactly one of these. */
+    enum class AddressKind
+    {
+        offlinePage,        // our own offline page, as last composed
+        blankPage,          // about:blank: it may load, but does not stay
+        game,               // on the game's origin
+        allowedOrigin,      // on another origin the build allows in the view
+        otherSite,          // any other http or https address: for the user's browser
+        refused             // anything else
+    };
+
+    /** The one place that sorts addresses; the handlers below act on its answer. */
+    AddressKind kindOf (const juce::String& url, const GameSite& site, const juce::String& offlinePageAddress)
+    {
+        if (offlinePageAddress.isNotEmpty() && url == offlinePageAddress)
+            return AddressKind::offlinePage;
+
+        if (url == "about:blank")
+            return AddressKind::blankPage;
+
+        // Before classify(), which does not tell the game from an allowed origin.
+        if (site.isGameAddress (url))
+            return AddressKind::game;
+
+        switch (site.classify (url))
+        {
+            case GameSite::Navigation::showInView:      return AddressKind::allowedOrigin;
+            case GameSite::Navigation::openInBrowser:   return AddressKind::otherSite;
+            case GameSite::Navigation::refuse:          break;
+        }
+
+        return AddressKind::refused;
+    }
+
+    /** True for the pages the view is there to show: the game's and the allowed origins'. */
+    bool isSitePage (AddressKind kind)
+    {
+        return kind == AddressKind::game || kind == AddressKind::allowedOrigin;
+    }
 }
 
 GameWebView::GameWebView (const Options& options, GameSite s, BrowserLauncher launcher)
@@ -29,17 +69,23 @@
 
 bool GameWebView::isOwnPage (const juce::String& url) const
 {
-    return url == "about:blank" || (offlinePageAddress.isNotEmpty() && url == offlinePageAddress);
+    const auto kind = kindOf (url, site, offlinePageAddress);
+    return kind == AddressKind::offlinePage || kind == AddressKind::blankPage;
 }
 
 void GameWebView::launchIfAsked (const juce::String& url)
 {
-    // A page the player is looking at, or the offline page's own links: the
-    // game's or an allowed origin's document, shown.
+    // A page the player is looking at: the game's or an allowed origin's
+    // document, shown. The offline page does not count.
     const auto pageShown = isVisible() && stage != Stage::offlinePage
-                        && site.classify (committedAddress) == GameSite::Navigation::showInView;
-
-    if (site.classify (url) == GameSite::Navigation::refuse || ! launchPolicy.allowLaunch (nowMs(), pageShown))
+                        && isSitePage (kindOf (committedAddress, site, offlinePageAddress));
+
+    // A new window for the game or an allowed origin goes to the browser too.
+    const auto kind = kindOf (url, site, offlinePageAddress);
+    const auto isForBrowser = isSitePage (kind) || kind == AddressKind::otherSite;
+
+    // In this order: an address that goes nowhere must not use up the input.
+    if (! isForBrowser || ! launchPolicy.allowLaunch (nowMs(), pageShown))
         return;
 
     ++browserLaunches;
@@ -52,23 +98,18 @@
     if (isOwnPage (newURL))
         return true;
 
-    switch (site.classify (newURL))
-    {
-        case GameSite::Navigation::showInView:
-            if (site.isGameAddress (newURL) && onGamePageLoading != nullptr)
-                onGamePageLoading();
-
-            return true;
-
-        case GameSite::Navigation::openInBrowser:
-            launchIfAsked (newURL);
-            return false;
-
-        case GameSite::Navigation::refuse:
-            break;
-    }
-
-    return false;
+    const auto kind = kindOf (newURL, site, offlinePageAddress);
+
+    if (kind == AddressKind::otherSite)
+    {
+        launchIfAsked (newURL);
+        return false;
+    }
+
+    if (kind == AddressKind::game && onGamePageLoading != nullptr)
+        onGamePageLoading();
+
+    return isSitePage (kind);
 }
 
 void GameWebView::pageCommitted (const juce::String& url)
@@ -85,35 +126,39 @@
     if (std::exchange (loadHasJustFailed, false))
         return;
 
-    const auto isOfflinePage = offlinePageAddress.isNotEmpty() && url == offlinePageAddress;
-
-    // What is shown decides, whatever was decided before: a document that is
-    // neither the game's, an allowed origin's nor our own (one that came
-    // without a decision, say a frame sending the page to about:blank) is
-    // replaced by the game.
-    const auto isGame = site.isGameAddress (url);
-    const auto isAllowed = ! isGame && site.classify (url) == GameSite::Navigation::showInView;
-
-    if (! (isGame || isAllowed || isOfflinePage))
-    {
-        putTheGameBack();
-        return;
-    }
-
-    if (isOfflinePage)
-        stage = Stage::offlinePage;
-    else if (isGame)
-        stage = Stage::gameShown;
-    else if (stage == Stage::gameShown || stage == Stage::elsewhere)
-        stage = Stage::elsewhere;
-    else
-        stage = Stage::loadingGame;     // an allowed page on the game's way in
-
-    if (isGame && onGamePageLoaded != nullptr)
-        onGamePageLoaded();
-
-    if (isGame || isAllowed)
-        failuresInARow = 0;
+    // What is shown decides, whatever was decided before.
+    switch (kindOf (url, site, offlinePageAddress))
+    {
+        case AddressKind::game:
+            stage = Stage::gameShown;
+
+            if (onGamePageLoaded != nullptr)
+                onGamePageLoaded();
+
+            failuresInARow = 0;
+            break;
+
+        case AddressKind::allowedOrigin:
+            // Once the game has loaded, the player went elsewhere from it;
+            // until then, this is a page on the game's way in.
+            stage = (stage == Stage::gameShown || stage == Stage::elsewhere) ? Stage::elsewhere
+                                                                             : Stage::loadingGame;
+            failuresInARow = 0;
+            break;
+
+        case AddressKind::offlinePage:
+            // The failures go on counting: the next wait is longer.
+            stage = Stage::offlinePage;
+            break;
+
+        case AddressKind::blankPage:
+        case AddressKind::otherSite:
+        case AddressKind::refused:
+            // A document that came without a decision (say a frame sending
+            // the page to about:blank) is replaced by the game.
+            putTheGameBack();
+            break;
+    }
 }
 
 void GameWebView::putTheGameBack()
@@ -145,7 +190,8 @@
     // The offline page stands in for the game's own address only. Any other
     // failed load (a dead link, a sign-in page that is down) leaves what is
     // shown as it is: the engine keeps the current document when a load fails.
-    if (! site.isGameAddress (url) || ! (stage == Stage::loadingGame || stage == Stage::offlinePage))
+    if (kindOf (url, site, offlinePageAddress) != AddressKind::game
+         || ! (stage == Stage::loadingGame || stage == Stage::offlinePage))
         return false;
 
     showOfflinePage (errorInfo);
@@ -180,7 +226,8 @@
     // elsewhere, or one of the game's or an allowed origin's that redirected
     // elsewhere (the engine does not say where to). The user's browser can
     // follow either; the view stays as it is.
-    if (site.isGameAddress (url) && (stage == Stage::loadingGame || stage == Stage::offlinePage))
+    if (kindOf (url, site, offlinePageAddress) == AddressKind::game
+         && (stage == Stage::loadingGame || stage == Stage::offlinePage))
     {
         // The game's own page sent the view away as it loaded.
         ++loadFailures;
